The cartridge machine tests spend much of their work on large images they have already made. The window test has a separate image of up to 4 MiB generated for the load and another for the comparison, at both sizes it covers. The zip test reads its cartridge file one character at a time and copies the image again on its way into the archive. Please cut this repeated work so the tests stay cheap to run, and keep every existing check. The window test should also notice data left over from a larger game loaded earlier.

The expensive part of these tests is producing and moving image bytes, not probing the machine. The window test calls load(size), which builds an image with make_image, writes it to game.ngc and loads it. It then calls make_image(size) again to get the bytes it compares against. Over the sizes 0x100000 and ROM_MAX_SIZE this makes four images, 10 MiB in total, although the largest one is only 4 MiB.

The cause is the shape of the load helper. It accepts a size and a header but not an image, and the image it builds is a temporary that is gone when it returns. A test that needs the bytes afterwards has to make them a second time. I therefore split the helper: load_image writes and loads bytes the caller already has, and load becomes a thin call to it with a freshly made image. Callers of load keep the same signature and the same sequence of writing game.ngc and then loading it.

I also consider having load return the image. That does not fit well, because a fatal ASSERT_TRUE needs a function returning void, so the helper would need an output parameter or a weaker check. Passing the image in avoids this and keeps the behaviour the comment describes: a failed load leaves only the helper, while the test records the failure and carries on. With load calling load_image, the failure ends load_image and control still returns to the test.

With load_image in place, the window test needs just one generated image. I make it at ROM_MAX_SIZE before the loop and shorten it with resize for the 1 MiB pass. The shortened string is the same one that is written to the file and compared against, so the expectations agree with the loaded bytes whatever make_image does for other sizes. Shrinking a std::string keeps its first bytes, so there is no second large copy on the test's side, and generation drops from 10 MiB to 4 MiB.

Shrinking requires the large size to come first, and that order is also the stronger test. Take the probe at 0x8ABCDE, which is offset 0x2ABCDE. In the present order the 1 MiB pass expects 0 there, but no larger image has been loaded before it in this test, so leftover bytes would have no source. In the new order the 4 MiB pass has just read 0x3C at that address, by the pattern documented for make_image, and the 1 MiB pass must then read 0. A loader that kept old bytes past the new end would now fail. The cartridge interface promises a zero-filled buffer past the image, so the check holds for the program as it stands. I add a comparison of rom_size with size, so that each pass clearly runs on the image it is meant to use.

The zip test has a different form of the same waste. It fills image through istreambuf_iterator, one character at a time, and then names image inside a braced list passed to write_zip. That copies the string into a temporary ZipMember and again into the vector built from the list. For a 2 MiB cartridge these are two full copies that serve no check.

Instead I build the two members first, with the data of the second left empty, and let image refer to that data. I size it from std::filesystem::file_size and fill it with a single read. The readme stays first, so the loader still has to search past it. A short read would leave zero bytes at the end of image, so I assert that the stream is still good before the archive is written. Reading exactly the file's length does not set the end-of-file flag, so a complete read passes.

I leave the default compression of the archive member alone, even though deflating 2 MiB probably costs more than the copies, because storing it would take the loader down another path and test something else. The existing checks serve as the safety net here: the same probes run for both sizes, and the archive holds the same two names with the same contents.

@@ -26,13 +26,19 @@
 // tests.
 class CartridgeMachine : public MachineTest {
 protected:
-    // Overwrites game.ngc and loads it again, so a test can call this repeatedly with other sizes
-    // or headers. The ASSERT leaves only this helper: after a failed load the calling test records
-    // the failure but carries on.
+    // Overwrites game.ngc with the image and loads it again, so a test can call this repeatedly.
+    // A test that compares against the image afterwards passes in the one it holds, so that a
+    // large image is not made twice. The ASSERT leaves only this helper: after a failed load the
+    // calling test records the failure but carries on.
+    void load_image(const std::string& image)
+    {
+        write_file(dir.file("game.ngc"), image);
+        ASSERT_TRUE(load_rom(dir.file("game.ngc").c_str()));
+    }
+    // The same with an image made on the spot, for tests that need only its size or header.
     void load(uint32_t size, const HeaderFields& header = {})
     {
-        write_file(dir.file("game.ngc"), make_image(size, header));
-        ASSERT_TRUE(load_rom(dir.file("game.ngc").c_str()));
+        load_image(make_image(size, header));
     }
     ScratchDir dir;
 };
@@ -91,11 +97,15 @@
     // 0x2ABCDE. Both ends of each window are probed.
     const Probe probes[] = {{0x200000, 0}, {0x200041, 0x41}, {0x2FFFFF, 0xFFFFF}, {0x300000, 0x100000},
                             {0x3FFFFF, 0x1FFFFF}, {0x800000, 0x200000}, {0x8ABCDE, 0x2ABCDE}, {0x9FFFFF, 0x3FFFFF}};
-    // The 1 MiB image ends in the middle of the low window, so the probes from offset 0x100000 on
-    // must read 0; the largest image fills both windows and each probe hits real data.
-    for (uint32_t size : {0x100000u, ROM_MAX_SIZE}) {
-        load(size);
-        const std::string image = make_image(size);
+    // The largest image fills both windows and each probe hits real data; the 1 MiB image ends in
+    // the middle of the low window, so the probes from offset 0x100000 on must read 0. The largest
+    // comes first for two reasons: the image is made once and only shortened for the second pass,
+    // and bytes left over from the larger game would show up as wrong values there.
+    std::string image = make_image(ROM_MAX_SIZE);
+    for (uint32_t size : {ROM_MAX_SIZE, 0x100000u}) {
+        image.resize(size);
+        load_image(image);
+        EXPECT_EQ(rom_size, size);
         for (const Probe& p : probes) {
             const uint8_t expected = p.offset < size ? uint8_t(image[p.offset]) : 0;
             // Cleared for each probe because the flag stays up once raised: the unmapped read that
@@ -368,10 +378,17 @@
 {
     const std::string path = std::string(VARNEL_TESTDATA) + "/roms/bomberman.ngp";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no test cartridge " << path;
+    // The readme comes first, so the loader has to search past it to find the image.
+    std::vector<ZipMember> members = {{"readme.txt", "read me"}, {"BOMBERMAN.ngp", {}}};
+    // The 2 MiB image is read in one call, straight into the archive member, so it is not copied
+    // on its way to write_zip.
+    std::string& image = members[1].data;
+    image.resize(std::filesystem::file_size(path));
     std::ifstream in(path, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The readme comes first, so the loader has to search past it to find the image.
-    write_zip(dir.file("Bomberman_v1.2.zip"), {{"readme.txt", "read me"}, {"BOMBERMAN.ngp", image}});
+    in.read(image.data(), std::streamsize(image.size()));
+    // A short read would leave zero bytes at the end of the image.
+    ASSERT_TRUE(in.good()) << path;
+    write_zip(dir.file("Bomberman_v1.2.zip"), members);
     ASSERT_TRUE(load_rom(dir.file("Bomberman_v1.2.zip").c_str()));
     // The report names the member, not the archive it came from.
     EXPECT_EQ(log_lines(), expected_report(known_cartridges[4], "BOMBERMAN.NGP"));
